The tray code is more repetitive than its job needs. The three menu items repeat the same connection boilerplate. Each place that shows the window restored must also remember to clear the record that it was hidden, and a forgotten reset would leave that record wrong. showIcon and hideWindow bury their few decisions under widget setup and a pop-up loop. Please tidy this so that showing the window restored and clearing the record always go together, and so that those functions read as short sequences. Menu texts, object names, the double-click and all hiding and restoring behaviour must stay the same.

The state that matters most in this class is m_hidden, which records whether this object hid the window. The rule behind it is simple: once the window has been shown restored, it no longer counts as hidden. Today that rule is not stated in one place. showRestored changes the window state, shows the window and activates it, but it leaves m_hidden alone, so removeIcon and restore each call it and then write m_hidden = false themselves.

Both of them get it right, so nothing misbehaves now. The weakness is that showRestored is only half an operation. A third caller that forgot the assignment would leave a visible window recorded as hidden. The next restore would then clear the minimised and maximised bits of a window that the user had since maximised, which is what the comment in restore promises not to do.

The natural fix is to let showRestored finish the job and clear m_hidden itself. It is already a private member that both callers share, so the class declaration does not change. After that, restore is a single condition and one call, and removeIcon is the call followed by deleting the icon and resetting the pointer.

The position of the assignment matters. Changing the window state, showing the window and activating it can all run the main window's event handlers, and the main window asks minimizeToIcon and closeToIcon from its own handling of minimising and closing. Today those handlers run while m_hidden still has its old value, because the callers clear it only after showRestored returns. I therefore put the assignment on the last line of showRestored, after activateWindow, and say why in a comment. Clearing it first would look just as tidy, but it would change what a handler sees in the middle of the call.

Take a hidden window with m_hidden true and a call to restore. Under the present lines showRestored runs and restore then sets m_hidden to false. Under the new lines showRestored runs and sets it to false as its last step. In both cases the window is visible and m_hidden is false. Now take a maximised window with m_hidden false. The present restore skips showRestored and writes false over false, and the new one skips the call and writes nothing. The window stays maximised either way.

removeIcon calls showRestored without any condition, and that has to stay. With a maximised window that was never hidden, it clears the maximised bit and shows the window at its normal size before the icon goes, both today and afterwards. I don't want to route removeIcon through restore to save a call, because restore would leave that window maximised, and that would be a visible difference.

showIcon also assigns m_hidden = false, after it has shown a new icon. That assignment does not follow from showing the window, since showIcon does not touch the window at all, so it cannot move into showRestored. I leave it where it is, and the summary at the top of the file will name a new icon as the other thing that clears the flag.

The second repetition is in the constructor. Each of the three items adds an action, names QAction::triggered, passes this and then names the target, spread over two lines. QMenu has an addAction overload that takes the text, a receiver and a slot, and makes that same connection. It has been in Qt since 5.6. With it each item fits on one line, and only the text and the target differ. A helper template or a table of texts and member pointers would also work, but it would add machinery for something the library already does.

The overload accepts the same targets. hideWindow returns a bool, which the connection ignores just as it does today, and exitRequested is a signal, so choosing that item still emits it. The receiver is still the TrayIcon object, so the connections end with it even though the menu belongs to the window and may live longer. The order stays "&Hide", "&Restore", "E&xit", and the menu keeps the object name trayMenu.

showIcon has a different problem. Its real content is three steps: return if there is an icon, make one, then show it and clear the flag. Between those steps sit the picture, the object name, the tooltip, the context menu and the activation handler. I move the construction into a file-local createIcon, and the menu construction into a matching createMenu, so the two builders sit next to each other. Both take the TrayIcon by reference and use only its public members, so neither needs a declaration in the header. The comment about the menu surviving removeIcon moves with the code that picks the menu's parent.

The activation handler keeps its test. A DoubleClick reason calls restore, while a Trigger reason from a single click does nothing, because the comparison with QSystemTrayIcon::DoubleClick fails just as it does now. The lambda captures a reference to the tray object instead of this. That is equally safe, because the tray object is both the connection's context and the parent of the icon. The icon is returned unshown, and showIcon stores it in m_icon before calling show, which is the order it has today.

hideWindow is the mirror image of showRestored, but its work on the window is spelled out inline. I move the pop-up loop together with the lower and hide calls into a local function that takes the window. What remains in hideWindow is the refusal, one call, the flag and the result. The flag is still set after the window has gone, so that order is unchanged too.

The filter in that loop must come across intact. Suppose the window owns one visible tool window and one that is already hidden, and an unrelated top-level widget with no parent is also open. Both versions hide the visible tool window, skip the hidden one because isVisible is false, and skip the unrelated widget because its parentWidget is not the window. The main window is then lowered and hidden. The comment should still say that restore does not bring the pop-ups back, since that is easy to overlook when reading only the helper.

Because behaviour is meant to stay as it is, a test should pin what could slip. It should find the menu and the icon by their object names, trigger the hide and restore items and check the window's visibility and isHidden after each. It should also check that the exit item emits exitRequested, that restore leaves a maximised visible window alone, and that removeIcon after hideWindow leaves the window visible, isHidden false and hasIcon false. Calling showIcon again after removeIcon and finding the same menu attached would cover the menu's longer lifetime.

@@ -1,7 +1,8 @@
 /*
  * Owns the notification-area icon and its three-item menu, and hides and restores the main window.
  * m_hidden records whether this object hid the window, so restore only shows a window that it hid
- * itself. hideWindow refuses when there is no notification area or when a modal dialog is open.
+ * itself. hideWindow sets it; showRestored clears it, and so does showIcon when it adds an icon.
+ * hideWindow refuses when there is no notification area or when a modal dialog is open.
  * The minimise and close hooks go through hideWindow, each gated by an integer setting. The icon
  * is created lazily by showIcon and deleted by removeIcon or the destructor, while the menu
  * belongs to the window.
@@ -28,20 +29,53 @@
     return SettingsStore::readInt(QString(), QString::fromLatin1(name), 0) != 0;
 }
 
+// The menu is parented to the window, so it survives removeIcon and is attached again by the next
+// showIcon.
+QMenu* createMenu(QWidget& window, TrayIcon& tray)
+{
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("trayMenu"));
+    menu->addAction(QStringLiteral("&Hide"), &tray, &TrayIcon::hideWindow);
+    menu->addAction(QStringLiteral("&Restore"), &tray, &TrayIcon::restore);
+    menu->addAction(QStringLiteral("E&xit"), &tray, &TrayIcon::exitRequested);
+    return menu;
+}
+
+// The icon is a child of tray and is returned unshown, so that the caller can store it first.
+QSystemTrayIcon* createIcon(QMenu& menu, TrayIcon& tray)
+{
+    auto* icon = new QSystemTrayIcon(QIcon(QStringLiteral(":/pictures/icon128.png")), &tray);
+    icon->setObjectName(QStringLiteral("trayIcon"));
+    icon->setToolTip(QStringLiteral("Quotera"));
+    icon->setContextMenu(&menu);
+    QObject::connect(icon, &QSystemTrayIcon::activated, &tray,
+                     [&tray](QSystemTrayIcon::ActivationReason reason) {
+                         // Only a double-click restores the window; the menu comes from
+                         // setContextMenu.
+                         if (reason == QSystemTrayIcon::DoubleClick)
+                             tray.restore();
+                     });
+    return icon;
+}
+
+// The pop-ups the window owns go with it: nothing of the program stays on the screen.
+void hideWithPopups(QWidget& window)
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        // Only visible top-level widgets parented to the window are hidden, and restore does not
+        // show them again.
+        if (widget->parentWidget() == &window && widget->isVisible())
+            widget->hide();
+    }
+    window.lower();
+    window.hide();
+}
+
 } // namespace
 
 TrayIcon::TrayIcon(QWidget& window, QObject* parent) : QObject(parent), m_window(window)
 {
-    // The menu is parented to the window, so it survives removeIcon and is attached again by the
-    // next showIcon.
-    m_menu = new QMenu(&m_window);
-    m_menu->setObjectName(QStringLiteral("trayMenu"));
-    connect(m_menu->addAction(QStringLiteral("&Hide")), &QAction::triggered, this,
-            &TrayIcon::hideWindow);
-    connect(m_menu->addAction(QStringLiteral("&Restore")), &QAction::triggered, this,
-            &TrayIcon::restore);
-    connect(m_menu->addAction(QStringLiteral("E&xit")), &QAction::triggered, this,
-            &TrayIcon::exitRequested);
+    m_menu = createMenu(m_window, *this);
 }
 
 TrayIcon::~TrayIcon()
@@ -54,16 +88,7 @@
     // A second call does nothing, not even clearing m_hidden.
     if (m_icon)
         return;
-    m_icon = new QSystemTrayIcon(QIcon(QStringLiteral(":/pictures/icon128.png")), this);
-    m_icon->setObjectName(QStringLiteral("trayIcon"));
-    m_icon->setToolTip(QStringLiteral("Quotera"));
-    m_icon->setContextMenu(m_menu);
-    connect(m_icon, &QSystemTrayIcon::activated, this,
-            [this](QSystemTrayIcon::ActivationReason reason) {
-                // Only a double-click restores the window; the menu comes from setContextMenu.
-                if (reason == QSystemTrayIcon::DoubleClick)
-                    restore();
-            });
+    m_icon = createIcon(*m_menu, *this);
     m_icon->show();
     m_hidden = false;
 }
@@ -73,7 +98,6 @@
     // The window is shown before the icon goes, since without the icon a hidden window could not
     // be brought back.
     showRestored();
-    m_hidden = false;
     delete m_icon;
     m_icon = nullptr;
 }
@@ -84,15 +108,7 @@
     // handling.
     if (!available() || QApplication::activeModalWidget())
         return false;
-    // The pop-ups the window owns go with it: nothing of the program stays on the screen.
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        // Only visible top-level widgets parented to the window are hidden, and restore does not
-        // show them again.
-        if (widget->parentWidget() == &m_window && widget->isVisible())
-            widget->hide();
-    }
-    m_window.lower();
-    m_window.hide();
+    hideWithPopups(m_window);
     m_hidden = true;
     return true;
 }
@@ -102,7 +118,6 @@
     // A window this object did not hide is left as it is, minimised or maximised.
     if (m_hidden)
         showRestored();
-    m_hidden = false;
 }
 
 void TrayIcon::bringUp()
@@ -149,4 +164,6 @@
     m_window.setWindowState(m_window.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
     m_window.show();
     m_window.activateWindow();
+    // Cleared last, so event handlers that run during the calls above still see the old value.
+    m_hidden = false;
 }
